The markup buttons 上标, 下标 and 矢量 damage text that is already in Txt. The two script buttons delete the selected text, and 矢量 pressed right behind a closing brace splits the markup. Pressing a button again to undo it only nests more braces. Selected text should go into the script. The arrow should go on the character in front of braced scripts. A button pressed inside or right behind its own markup should take that markup away and keep the content. Tooltips on the three buttons should explain this, because users otherwise have to repair braces by hand.

InsertSymbol treats the three markup buttons in two different ways today. For 上标 and 下标 it inserts `^{}` or `_{}` and steps the cursor back between the braces. For 矢量 it puts the selection, or else the character before the cursor, between `\vec{` and a closing brace. Neither branch looks at markup that is already in the text, and that is the common cause of the problems here.

The script branch loses text. QLineEdit::insert replaces whatever is selected, and the branch never reads the selection first. With "m2" in the box and the "2" selected, pressing 上标 gives "m^{}" and the "2" is gone. The 矢量 button on the same selection gives "m\vec{2}", so two neighbouring buttons disagree about what a selection means. I want all three to enclose it, which gives "m^{2}" here with the cursor behind the brace at position 5.

The vector branch has the opposite trouble: it takes any character before the cursor that is not a space, and a closing brace is such a character. After one press on "F" the text is "\vec{F}" with the cursor behind it. A second press takes the "}" as its character and leaves "\vec{F\vec{}}". A braced script fares no better, because "F_{1}" with the cursor at the end becomes "F_{1\vec{}}". In an empty script, where the cursor stands between the braces of "^{}", the opening brace is taken and the result is "^\vec{{}}".

The cure is to know where the markup is before changing anything. I will have a small scan, FindMarkup, that walks the text with a stack of open braces and records, for each matched pair preceded by `^`, `_` or `\vec`, the start of the opening, the start of the content and the closing brace. Braces with no partner, or with no such opening, are treated as plain text. That matters because Txt is free text, and a half-typed script must not upset the scan.

The scan records a markup when its closing brace is reached, so an inner markup always comes before the one around it. The rest of the change relies on that order. Searching forwards finds the innermost match first, and searching backwards meets adjacent scripts from right to left, so one pass over the list is enough in each case and no sorting is needed.

A second press becomes the undo for a wrong press. If the cursor or the selection lies in the pressed button's own markup, or the cursor is right behind its closing brace, the markup goes and the content stays. "\vec{F}" with the cursor at 7 becomes "F" with the cursor at 1. A cursor directly in front of a markup does not count as being in it, which is why the condition requires `to > m.start`: there the user wants something new before it, and the script buttons still insert empty braces.

I considered letting a script button turn the other kind of script into its own, so that 上标 inside `_{2}` would give `^{2}`. I decide against it, because a superscript inside a subscript is something a user may really want, and today's nested insertion serves that. A button therefore removes only its own kind. The price is that a superscript directly inside a superscript can no longer be started with the button, but it can still be typed.

For 矢量 without a selection, I step back over the braced scripts that end at the cursor and put the arrow on the character in front of them. "F_{1}" then gives "\vec{F}_{1}", with the cursor still behind the script at position 11. The alternative, "\vec{F_{1}}", would put the arrow over the index as well and would rely on scripts being drawn inside a vector. Stepping back also makes the second press work from the same place, since the button then finds the `\vec{F}` in front of the script and removes it. Unbraced scripts such as "F_1" keep today's behaviour, because this code does not say how far such a script reaches.

When there is no suitable character, the empty braces still come with the cursor between them, as they do now at the start of the text or after a space. I add the two brace characters to that rule. The empty superscript from above then becomes "^{\vec{}}", which is balanced and ready for typing.

A selection can also cut through a markup, for example "F^{2" out of "F^{2}". Wrapping that as it stands would put a new closing brace in the middle of the old pair. WrapInMarkup therefore widens the range to the whole of any matched markup that it cuts, and leaves the range alone when it lies entirely within the content. One pass suffices here too: widening over one markup cannot cut a neighbour, and an enclosing markup is examined later.

Cursor handling needs care, because the replacement goes through setSelection and insert. RemoveMarkup works out the new positions before it touches the text: a position behind the closing brace moves back by the opening and the brace, a position in the content moves back by the opening alone, and a position inside the opening lands on the start. An existing selection is selected again afterwards, so a further press can wrap it again. I use one insert per press, rather than deleting the two ends separately, because each change of the text asks for a new preview, and a half-removed markup should not be drawn.

All of this fits in free functions beside the button constants, taking the QLineEdit, so the class declaration stays as it is. The other 57 buttons keep their plain insert, now guarded by `i < kSuperscript`. The new behaviour cannot be guessed from the captions, so the three markup buttons also get tooltips that say what they act on and that a second press undoes it.

One consequence deserves attention. When the window opens again over a kept text, that text is selected so that typing replaces it. Pressing 上标 or 下标 at that moment now encloses the whole kept text instead of replacing it. 矢量 already does this, and a second press takes it back, so I accept it. Whether the drawing code handles a vector nested in a script still has to be checked, although the present buttons can already produce that nesting.

Tests should pin the text and the cursor position together. The main cases are "m2" with "2" selected and 上标, 矢量 pressed twice on "F", 矢量 behind "F_{1}" and then pressed again, 矢量 in an empty superscript, and a script button pressed twice on an empty box, which should leave it empty. A selection that cuts a markup, and an unmatched "{" before a valid script, would cover the scan. It is also worth checking that each press sends PreviewWanted once, and that a Greek letter still replaces a selection.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/NumberText.h"
 
@@ -36,6 +38,71 @@
 constexpr double kMaxSize = 500;
 constexpr int kSymbolsPerRow = 15;
 constexpr int kSuperscript = 57, kSubscript = 58, kVector = 59;  // the markup buttons
+
+// One markup in the text, by the button that writes it: its opening begins at `start`, its content
+// at `content`, and its closing brace stands at `close`.
+struct Markup {
+  int button, start, content, close;
+};
+
+QString Opening(int button) {
+  if (button == kVector) return QStringLiteral("\\vec{");
+  return button == kSuperscript ? QStringLiteral("^{") : QStringLiteral("_{");
+}
+
+// The markup of `text` in the order of the closing braces, so an inner one comes before the one
+// around it. Braces without a partner, or without an opening of ours, are plain text.
+std::vector<Markup> FindMarkup(const QString& text) {
+  std::vector<Markup> found, open;
+  for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+    if (text[at] == QLatin1Char('{')) {
+      Markup m{-1, at, at + 1, -1};
+      for (const int button : {kSuperscript, kSubscript, kVector}) {
+        if (!text.left(at + 1).endsWith(Opening(button))) continue;
+        m.button = button;
+        m.start = at + 1 - static_cast<int>(Opening(button).size());
+      }
+      open.push_back(m);
+    } else if (text[at] == QLatin1Char('}') && !open.empty()) {
+      open.back().close = at;
+      if (open.back().button >= 0) found.push_back(open.back());
+      open.pop_back();
+    }
+  }
+  return found;
+}
+
+// Takes the markup away and keeps its content; the cursor or the selection stays where it was in it.
+void RemoveMarkup(QLineEdit* edit, const Markup& m) {
+  const auto moved = [&m](int at) {
+    const int shifted = at - (m.content - m.start);
+    return at > m.close ? shifted - 1 : std::max(m.start, shifted);
+  };
+  const bool selected = edit->hasSelectedText();
+  const int from = moved(selected ? edit->selectionStart() : edit->cursorPosition());
+  const int to = moved(selected ? edit->selectionEnd() : edit->cursorPosition());
+  const QString content = edit->text().mid(m.content, m.close - m.content);
+  edit->setSelection(m.start, m.close + 1 - m.start);
+  edit->insert(content);  // one change of the text, so one preview
+  edit->setCursorPosition(to);
+  if (from < to) edit->setSelection(from, to - from);
+}
+
+// Puts the text from `from` to `to` into the button's markup, with the whole of any markup it cuts.
+void WrapInMarkup(QLineEdit* edit, int button, int from, int to, const std::vector<Markup>& markups) {
+  for (const Markup& m : markups) {
+    const bool apart = to <= m.start || from > m.close;
+    const bool inside = from >= m.content && to <= m.close;
+    if (apart || inside) continue;
+    from = std::min(from, m.start);
+    to = std::max(to, m.close + 1);
+  }
+  const QString opening = Opening(button);
+  const int behind = std::max(to, edit->cursorPosition()) + static_cast<int>(opening.size()) + 1;
+  edit->setSelection(from, to - from);
+  edit->insert(opening + edit->selectedText() + QLatin1Char('}'));
+  edit->setCursorPosition(behind);
+}
 
 }  // namespace
 
@@ -86,6 +153,10 @@
     b->setObjectName(QStringLiteral("Command3_%1").arg(i));
     b->setFixedSize(i < kSuperscript ? 26 : 40, 24);
     b->setFocusPolicy(Qt::NoFocus);  // typing goes on in Txt after a symbol
+    if (i == kVector)
+      b->setToolTip(QStringLiteral("给所选文字或光标前的字符加箭头，再按一次取消"));
+    else if (i >= kSuperscript)
+      b->setToolTip(QStringLiteral("把所选文字变成%1，再按一次取消").arg(b->text()));
     symbols_[i] = b;
     if (i < kSymbolCount)
       symbols->addWidget(b, i / kSymbolsPerRow, i % kSymbolsPerRow);
@@ -176,32 +247,42 @@
 void TypeTxt::InsertSymbol(int i) {
   QLineEdit* edit = text_->lineEdit();
   text_->setFocus();
-  if (i == kSuperscript || i == kSubscript) {
-    // The script's braces, the cursor between them.
-    edit->insert(i == kSuperscript ? QStringLiteral("^{}") : QStringLiteral("_{}"));
+  if (i < kSuperscript) {
+    edit->insert(QString::fromUtf8(kSymbols[i]));
+    return;
+  }
+  const QString text = edit->text();
+  const std::vector<Markup> markups = FindMarkup(text);
+  const bool selected = edit->hasSelectedText();
+  int from = selected ? edit->selectionStart() : edit->cursorPosition();
+  int to = selected ? edit->selectionEnd() : from;
+  const bool seekCharacter = i == kVector && !selected;
+  if (seekCharacter) {
+    // The arrow goes on the character in front of the scripts that end at the cursor.
+    for (auto m = markups.rbegin(); m != markups.rend(); ++m)
+      if (m->button != kVector && m->close + 1 == to) from = to = m->start;
+  }
+  // In the button's own markup, or right behind it: a second press takes the markup away.
+  for (const Markup& m : markups) {
+    if (m.button != i || from < m.start || to <= m.start || to > m.close + 1) continue;
+    RemoveMarkup(edit, m);
+    return;
+  }
+  if (seekCharacter) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(to);
+    const qsizetype start = to > 0 ? clusters.toPreviousBoundary() : -1;
+    if (start >= 0 && !text[start].isSpace() && text[start] != QLatin1Char('{') &&
+        text[start] != QLatin1Char('}'))
+      from = static_cast<int>(start);
+  }
+  if (from == to) {
+    // Nothing to enclose: the braces come with the cursor between them.
+    edit->insert(Opening(i) + QLatin1Char('}'));
     edit->cursorBackward(false);
     return;
   }
-  if (i != kVector) {
-    edit->insert(QString::fromUtf8(kSymbols[i]));
-    return;
-  }
-  // 矢量: the selection, or else the character before the cursor, gets the arrow; with neither
-  // (at the start, after a space) the braces come with the cursor between them.
-  if (!edit->hasSelectedText()) {
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    clusters.setPosition(cursor);
-    const qsizetype start = cursor > 0 ? clusters.toPreviousBoundary() : -1;
-    if (start < 0 || text[start].isSpace()) {
-      edit->insert(QStringLiteral("\\vec{}"));
-      edit->cursorBackward(false);
-      return;
-    }
-    edit->setSelection(cursor, static_cast<int>(start) - cursor);
-  }
-  edit->insert(QStringLiteral("\\vec{") + edit->selectedText() + QLatin1Char('}'));
+  WrapInMarkup(edit, i, from, to, markups);
 }
 
 void TypeTxt::TextChanged() {
